The frame encryption test mishandles failures in its own OpenSSL calls. If a step before the tag check fails while the frame is being opened, the test returns without freeing the cipher context and skips any key size still to come. A failed HMAC call goes unnoticed, so its zero-filled buffer is used as a digest. Please make these failures show up where they happen, without leaking the context or cutting the run short. The test should also confirm that a frame with a changed key index byte or changed ciphertext is refused, and that such a refusal is distinct from a broken OpenSSL setup.

The part of the test that opens the frame creates an `EVP_CIPHER_CTX` by hand and frees it by hand near the end of the loop body. Between those two points there are four `ASSERT_EQ` checks: the cipher init, the associated data, the ciphertext and the tag. A failing `ASSERT_EQ` in GoogleTest is a `return` from the enclosing function, so any of these four failures jumps over `EVP_CIPHER_CTX_free` and leaks the context.

That `return` has a second effect, because the enclosing function is the test itself and the checks sit inside `for (int bits : {128, 256})`. If the 128-bit pass fails at the tag setup, for example, the 256-bit pass never starts. The report then says nothing about whether the problem affects one key size or both, which is the first thing I would want to know. The context returned by `EVP_CIPHER_CTX_new` is not checked either, so an allocation failure goes straight into `EVP_DecryptInit_ex` as a null pointer.

The HMAC helper has a quieter form of the same weakness. It allocates `out` as 32 zero bytes, calls `HMAC`, and returns `out` without looking at the return value or at `length`. If the call fails, the caller probably gets 32 zeros as if they were a digest. The expected key would then be wrong, and the mismatch would most likely be blamed on the key derivation under test instead of on the failed OpenSSL call.

For the context, I want ownership tied to scope. A `std::unique_ptr` with a small deleter that calls `EVP_CIPHER_CTX_free` covers each way out, including an assertion that returns early. Adding a free call before each assertion would also work, but it would clutter the sequence and be easy to forget when a step is added. Turning the assertions into `EXPECT_EQ` would avoid the early return, but the code would then keep calling OpenSSL on a context whose setup has already failed.

For the lost key size, I move the opening steps into a helper, `open_frame`. The fatal assertions stay fatal there, but they only return from the helper, so the loop carries on. GoogleTest allows `ASSERT_*` only in functions that return `void`, so the result has to come back through a parameter. I use a `std::optional<Bytes>&` for it. Returning the optional directly would read a little better, but it would mean giving up the assertions or folding the four steps into one boolean, and then the report would no longer name the step that failed.

The helper has to keep two outcomes apart. A tag mismatch is an ordinary answer: `opened` stays empty and nothing is reported from inside the helper. A failure in any earlier step is a test failure and is recorded on the spot. Without that distinction, a check that an altered frame is refused could pass merely because the cipher never initialised. The helper also has to reset `opened` first, since the test reuses one variable for several calls and a stale plaintext from the previous call would look like a successful open.

With a 100-byte plaintext the frame is 129 bytes: the index at offset 0, the nonce at offsets 1 to 12, the ciphertext from offset 13 and the tag in the last 16 bytes. For the untouched frame, both the present code and the helper feed the byte 3 as associated data, decrypt 100 bytes and get 1 from `EVP_DecryptFinal_ex`. The present code then compares `opened` with `plain`. The new comparison is still `EXPECT_EQ(opened, plain)`, but an empty optional never equals a byte vector, so this single check covers both the tag and the contents.

Suppose instead that setting the tag returns 0 in the 128-bit pass. Today the test stops there, the context is leaked and the 256-bit key is never tried. With the helper, the same assertion reports the same failing call, the context is released on return, `opened` is empty, so the comparison with `plain` fails as well, and the loop goes on to 256 bits.

Once opening is a function, checking refusal costs little. I copy the frame, change byte 0 from 3 to 4 and expect no plaintext. The ciphertext and tag are untouched, so only the authenticated index can cause the refusal. Then I start again from the intact frame and flip one bit of byte 13, the first ciphertext byte, with the same expectation. Starting from a fresh copy matters, because otherwise the second case would still carry the wrong index and prove nothing of its own.

The cipher choice moves from `bits` to the key length, where 32 bytes selects AES-256 and anything else selects AES-128. The frame header describes the derived keys as 128 or 256 bits, so this picks the same cipher as before. The helper subtracts 29 from the frame size and therefore relies on a complete frame; the existing size assertion runs before the first call, and the altered copies keep that length.

In the HMAC helper I use non-fatal expectations, because it returns a value. A null return or a length other than 32 is then reported at the call itself, ahead of any key mismatch that follows from it. The opening comment should also mention the altered copies, since it describes what the test covers.

@@ -2,7 +2,8 @@
  * Encrypts one frame through the transformer and opens it again with plain OpenSSL calls, so the
  * key derivation and the byte layout are checked independently of the code under test. The helpers
  * recompute the frame key from the provider's salt and the key material; a callback keeps the
- * output bytes. The test runs once for 128-bit and once for 256-bit keys.
+ * output bytes. Copies with a changed key index or ciphertext must not open. The test runs once for
+ * 128-bit and once for 256-bit keys.
  */
 #include "webrtc/frame_crypto.h"
 
@@ -10,7 +11,10 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace webrtc {
@@ -18,10 +22,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Frees the context on every way out, a failed assertion included.
+struct FreeCipherContext {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, FreeCipherContext>;
+
 Bytes hmac_sha256(const Bytes& key, const Bytes& data) {
   Bytes out(32);
   unsigned int length = 0;
-  HMAC(EVP_sha256(), key.data(), int(key.size()), data.data(), data.size(), out.data(), &length);
+  const std::uint8_t* digest = HMAC(EVP_sha256(), key.data(), int(key.size()), data.data(),
+                                    data.size(), out.data(), &length);
+  EXPECT_NE(digest, nullptr);
+  EXPECT_EQ(length, out.size());
   return out;
 }
 
@@ -52,6 +65,28 @@
   std::vector<Bytes> frames;
 };
 
+// Opens a complete frame with OpenSSL alone; `opened` stays empty when the tag doesn't match. A
+// failure in any earlier step fails the test, so it can't pass for a refused frame.
+void open_frame(const Bytes& key, const Bytes& frame, std::optional<Bytes>& opened) {
+  opened.reset();
+  CipherContext ctx(EVP_CIPHER_CTX_new());
+  ASSERT_NE(ctx.get(), nullptr);
+  ASSERT_EQ(EVP_DecryptInit_ex(ctx.get(), key.size() == 32 ? EVP_aes_256_gcm() : EVP_aes_128_gcm(),
+                               nullptr, key.data(), frame.data() + 1),
+            1);
+  int n = 0;
+  // A null output buffer feeds the key index byte as associated data, which must come before any
+  // ciphertext.
+  ASSERT_EQ(EVP_DecryptUpdate(ctx.get(), nullptr, &n, frame.data(), 1), 1);
+  Bytes plain(frame.size() - (1 + 12 + 16));
+  ASSERT_EQ(
+      EVP_DecryptUpdate(ctx.get(), plain.data(), &n, frame.data() + 13, int(plain.size())), 1);
+  Bytes tag(frame.end() - 16, frame.end());
+  ASSERT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()), 1);
+  // Succeeds only if the tag set above matches both the index byte and the ciphertext.
+  if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + n, &n) == 1) opened = std::move(plain);
+}
+
 TEST(FrameCrypto, FramesFollowTheDocumentedKeyAndLayout) {
   for (int bits : {128, 256}) {
     SCOPED_TRACE(bits);
@@ -78,23 +113,20 @@
     ASSERT_EQ(frame.size(), 1 + 12 + plain.size() + 16);
     EXPECT_EQ(frame[0], 3);
 
-    // Open it with OpenSSL directly: the key index byte is the associated data.
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    ASSERT_EQ(EVP_DecryptInit_ex(ctx, bits == 256 ? EVP_aes_256_gcm() : EVP_aes_128_gcm(), nullptr,
-                                 key.data(), frame.data() + 1),
-              1);
-    int n = 0;
-    // A null output buffer feeds the byte as associated data, which must come before any
-    // ciphertext.
-    ASSERT_EQ(EVP_DecryptUpdate(ctx, nullptr, &n, frame.data(), 1), 1);
-    Bytes opened(plain.size());
-    ASSERT_EQ(EVP_DecryptUpdate(ctx, opened.data(), &n, frame.data() + 13, int(plain.size())), 1);
-    Bytes tag(frame.end() - 16, frame.end());
-    ASSERT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()), 1);
-    // Succeeds only if the tag set above matches both the index byte and the ciphertext.
-    EXPECT_EQ(EVP_DecryptFinal_ex(ctx, opened.data() + n, &n), 1);
-    EVP_CIPHER_CTX_free(ctx);
+    std::optional<Bytes> opened;
+    open_frame(key, frame, opened);
     EXPECT_EQ(opened, plain);
+
+    // The tag covers the key index byte, so the frame must not open under another index.
+    Bytes altered = frame;
+    altered[0] = 4;
+    open_frame(key, altered, opened);
+    EXPECT_FALSE(opened.has_value());
+    // The same goes for a single flipped bit in the first ciphertext byte.
+    altered = frame;
+    altered[13] ^= 1;
+    open_frame(key, altered, opened);
+    EXPECT_FALSE(opened.has_value());
   }
 }
 
